softShadow has no way to produce a hard-edged shadow: asking for a blur of zero still softens the shape. A blur radius of zero or below should give a sharp, antialiased shadow at the requested offset and alpha, so scenes can paint crisp, hard-light shadows with the same helper.

softShadow always paints the path into a transparent layer and blurs that layer, and the blur radius has a minimum of 1. A caller who passes 0 therefore still gets three rounds of radius 1. The padding is computed from the requested value, though, so at 0 the layer is exactly the path's bounding box, and the blur has no room to spread outwards. The result is neither a proper soft shadow nor a sharp one.

I want zero to mean what it says. Lowering the minimum to 0 would be the smallest change, but it would still allocate a layer only to copy it back unblurred. That layer would also have its origin at the path's top-left corner, so a path at fractional coordinates would be rasterised first and then placed at a fractional position. Filling the path directly on p avoids both, so I handle this case before the layer is built. Antialiasing is switched on there so that curved edges stay smooth whatever hints the caller has set, and save/restore keeps the hint, translation, pen and brush from leaking out.

Take a 130×8 path with alpha 100. With blur 4 it goes through a 154×32 layer both now and afterwards. With blur 0 it currently gets a 130×8 layer that is blurred at radius 1; afterwards the path is filled once with black at alpha 100, shifted by (dx, dy). With blur -2 the present padding shrinks the box by 6 on each side, which leaves a height of -4 and no usable layer, so nothing useful can be drawn. Treating negative values like 0 gives them a sensible meaning. A radius of 0.5 is still raised to 1, because only values of 0 or less take the new path.

The scenes in scenes_town.cpp call softShadow, and it still has to be checked that no call there passes 0 and relies on the slight softening. A test should draw a circle with blur 0 and confirm that pixels well inside the shifted shape have the full alpha, that pixels just beyond its antialiased edge stay untouched, and that the painter's pen, brush and transform are the same after the call.

@@ -2,7 +2,8 @@
  * Provides the primitives the scene painters combine: a seeded generator and hashed value noise
  * for repeatable randomness, colour blending, per-pixel textures built through shade, gradient and
  * shape helpers, glows and blurred shadows, and whole-image passes. softShadow paints its path
- * into a separate layer and runs blur on it before compositing. addGrain, vignette and calm
+ * into a separate layer and runs blur on it before compositing; with a blur radius of 0 or less it
+ * fills the path directly on the target painter instead. addGrain, vignette and calm
  * rewrite scan lines in place, and the scenes call them only after ending their painter.
  * baselineJpeg turns a finished picture into the bytes main writes.
  */
@@ -205,9 +206,20 @@
 // Three box-blur rounds spread the shape by up to 3 × blur in each direction, so the layer is
 // padded by that much on every side; for example, a 130×8 path with blur 4 becomes a 154×32 layer.
 // The layer is filled transparent because a new QImage is uninitialised. Its painter ends at the
-// closing brace, before blur reads the pixels. Fractional blur radii are truncated, with a minimum
-// of 1.
+// closing brace, before blur reads the pixels. Fractional blur radii above 0 are truncated, with a
+// minimum of 1. A radius of 0 or less asks for a hard edge: no layer is needed, so the path is
+// filled straight onto p, and save/restore undoes the hint, transform, pen and brush changes.
 void softShadow(QPainter& p, const QPainterPath& path, double dx, double dy, double blurRadius, int alpha) {
+  if (blurRadius <= 0) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(dx, dy);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.drawPath(path);
+    p.restore();
+    return;
+  }
   const QRectF r = path.boundingRect().adjusted(-3 * blurRadius, -3 * blurRadius, 3 * blurRadius, 3 * blurRadius);
   QImage layer(static_cast<int>(std::ceil(r.width())), static_cast<int>(std::ceil(r.height())),
                QImage::Format_ARGB32_Premultiplied);
